Support archives whose folders are encrypted under different passwords, when those folders are decoded one after another. Today a password that fails on one folder is discarded for the life of the reader. A later folder that needs it ends in WrongPassword, although the password source has already supplied the right password. A password that failed on one folder should still be eligible for the next. Passwords already supplied should be tried before the source is asked again. A folder that no password opens must still fail with WrongPassword, with the same messages.

Keys treats the password as a property of the whole archive. It holds one password in current_, and reject() copies that password into rejected_ before asking for another. Nothing ever takes a password out of rejected_, and advance() skips every candidate it finds there. Therefore one failure on one folder rules a password out for as long as the reader lives. That is right when all folders share a password, but the AES parameters belong to each folder's coder, so nothing in the format requires them to share one.

The simplest failing case has three encrypted folders with the passwords "a", "b" and "a", and a source that answers "a" and then "b". On folder 0, key() finds no current_ and calls advance(), which takes "a", and the folder opens. Folder 1 fails under "a", so rejected_ becomes {"a"} and "b" is taken as the second answer. Folder 2 then fails under "b", and rejected_ becomes {"a", "b"}. The source has nothing more to offer, so the result is WrongPassword with "The password is wrong". Yet "a" was correct.

The order of the answers can cause the same failure with only two folders. Suppose folder 0 needs "a", folder 1 needs "b", and the source answers "b" first and then "a". Folder 0 rejects "b" and opens with "a". Folder 1 fails under "a", and the source is exhausted. A source that offered "b" once more would not help, because advance() would find it in rejected_ and skip it. So it is not enough to remember the passwords that opened something: the failed ones matter as well.

The cause is that a rejection has the wrong scope. It says that a password does not fit this folder, but it is stored as if it said something about the archive. I want to keep every distinct password the source has offered, and to record separately whether each one has been tried on the folder at hand. That second record has to be cleared whenever work on another folder begins, while the list of passwords itself only grows.

I therefore replace rejected_ with known_, a vector of a small Password struct that holds the text and a tried flag. current_ becomes a position in that vector instead of a string of its own. A new beginFolder() clears the flags and leaves current_ alone, so the password that opened the previous folder is still the first one used. In the common archive with a single password, the second folder therefore starts with the right password, exactly as it does now.

reject() then marks the current password as tried, resets current_ and calls advance(). advance() first looks through known_ for an untried password, in the order in which they were offered, and turns to the source only when there is none. Trying known passwords first matters because a source may be a person at a prompt, and asking for something already typed is annoying. Whenever the source is asked, all passwords in known_ have been tried on the current folder, so skipping a repeated answer is still correct.

One alternative is to clear rejected_ between folders and let the source repeat itself. That does not work, because PasswordSource only promises a next password and has no way to start over, so a fixed list would simply be exhausted. Another is to store the right password for each folder, but nothing tells us that password before a decode has succeeded. Keeping the offered passwords inside Keys needs no change to PasswordSource or to the public interface of ArchiveReader.

The key cache benefits from the same change. Each Cached item now holds its own copy of the password and is matched against *current_. Because known_ is only appended to, a position in it identifies a password permanently, so Cached can store that position and the comparison in key() keeps its form. When folder 2 goes back to "a" with the same salt and rounds as folder 0, the key comes from cache_. This is worth having, since deriving a key can take up to a few seconds.

The destructor has to follow the new ownership. It currently wipes the rejected passwords, the current one and the copies in the cache, which are three separate places. Afterwards the text lives only in known_, so a single loop over known_ wipes it all. advance() still clears its local candidate both when it accepts a password and when it gives up. I assign the text directly into the new element of known_, so that no temporary Password with a further copy is created on the way.

Under the new lines, the first example goes differently at folder 2. known_ holds "a" at position 0 and "b" at position 1, both flags are cleared, and current_ is 1. The decode under "b" fails, so position 1 is marked, and advance() returns to position 0 without calling next(). Folder 2 opens with "a". In the second example, folder 1 fails under "a" at position 1, goes back to "b" at position 0 and opens, and again the source is not asked a further time.

The retries still have to end. Every reject() with a password in use marks one element of known_, and within one folder no flag is cleared again. New elements come only from source answers, which attempts_ counts against kMaxPasswordAttempts over the life of the reader, including repeated answers. That count must not start afresh for each folder, because a callback that keeps answering would then be asked far more often. When everything has been tried, Fail raises WrongPassword as before, and the choice between its two messages now depends on known_.empty(), which is true exactly when no password was ever offered.

There is a cost for an encrypted folder that is really damaged. If several passwords are known, the others are tried on it before WrongPassword is raised, and the sink may be asked to open the folder's first entries again each time. I accept this, because damage before the first commit cannot be told apart from a wrong key, and the header of ArchiveReader already documents that reading. With a single known password nothing extra happens, because there is no other one to return to.

Two places start work on a folder and need the call to beginFolder(). decodeHeaderFolder can call it once it knows that the header folder is encrypted, and extractSequentially can do the same before its loop. The call has to stay outside the loop, because clearing the flags on each pass would make the same passwords come round forever. Folders decoded in parallel keep relying on a password that is settled beforehand, as the comment on key() says, and I leave that arrangement as it is. The comments that speak of one shared password need rewording.

Tests should cover both orders: the passwords "a", "b", "a" with a source that gives "a" and "b", and two folders whose source gives the passwords in the opposite order. Each should check that every entry is extracted on one thread and count the calls to next(), which should be two in both cases. A third test should give an archive a folder that none of the offered passwords opens, and expect WrongPassword with "The password is wrong". It is also worth checking that a null source still yields the message about no password having been given.

@@ -4,9 +4,10 @@
  * the next header's CRC, and unpacks the header through decodeHeaderFolder up to kMaxHeaderLevels
  * times before parsing the database and placing its packed streams. extract groups the entries
  * that have data by folder and decodes each wanted folder through extractFolder, either one after
- * another or in parallel once the password is settled. Keys holds the one password all decoding
- * shares and caches the AES keys derived from it. A failure in an encrypted folder that looks like
- * damage makes Keys::reject move to the next password, and the work is tried again.
+ * another or in parallel once the password is settled. Keys holds the passwords offered so far, of
+ * which one is in use at a time, and caches the AES keys derived from them. A failure in an
+ * encrypted folder that looks like damage makes Keys::reject move to a password not yet tried on
+ * that folder, and the work is tried again.
  */
 #include "archive/archive_reader.h"
 
@@ -45,19 +46,19 @@
 
 }  // namespace
 
-// The password in use and the keys made from it. Deriving a key costs up to a
-// few seconds, and every folder of an archive usually shares salt and rounds, so
-// keys are kept per (rounds, salt, password).
+// The passwords offered so far, which of them is in use, and the keys made from
+// them. Folders may be encrypted under different passwords, so one that failed on
+// a folder is tried again on the next. Deriving a key costs up to a few seconds,
+// and every folder of an archive usually shares salt and rounds, so keys are kept
+// per (rounds, salt, password).
 class ArchiveReader::Keys : public KeySource {
  public:
   // With a null source the first advance() fails with WrongPassword at once.
   explicit Keys(PasswordSource* source) : source_(source) {}
-  // Every password copy held is zeroed here: the rejected ones, the current one and those in the
-  // cache. Each AesKey clears itself.
+  // Every password held is zeroed here. The current one and those of the cache are positions in
+  // known_, not copies. Each AesKey clears itself.
   ~Keys() override {
-    for (std::u16string& p : rejected_) Wipe(p);
-    if (current_) Wipe(*current_);
-    for (Cached& c : cache_) Wipe(c.password);
+    for (Password& p : known_) Wipe(p.text);
   }
 
   // Folders decoded in parallel ask from several threads; the password is
@@ -68,35 +69,44 @@
     // asks for a password.
     if (!current_) advance();
     // A match needs the same rounds, salt and password, so a key derived before a reject is never
-    // reused for the next password.
+    // reused for another password. It is found again when a later folder returns to its password.
     for (const Cached& c : cache_) {
       if (c.cyclesPower == params.cyclesPower && c.salt == params.salt && c.password == *current_) return c.key;
     }
     // The key is derived while the lock is held, so other threads asking at the same time wait for
     // it instead of deriving it again.
-    Cached c{params.cyclesPower, params.salt, *current_, DeriveAesKey(params, *current_)};
+    Cached c{params.cyclesPower, params.salt, *current_, DeriveAesKey(params, known_[*current_].text)};
     cache_.push_back(c);
     return c.key;
   }
 
-  // The current password failed: move on to the next one.
+  // Work on another folder begins. Its password may be one that failed on an earlier folder, so
+  // every known password counts as untried again. The current one stays in use and is tried first.
+  void beginFolder() {
+    for (Password& p : known_) p.tried = false;
+  }
+
+  // The current password failed on this folder: move on to the next one.
   void reject() {
     if (current_) {
-      // The failed password is kept so that a source that offers it again is not tried twice.
-      rejected_.push_back(*current_);
-      Wipe(*current_);
+      // Marked until the next beginFolder(), so that this folder does not meet it twice.
+      known_[*current_].tried = true;
       current_.reset();
     }
-    // This throws WrongPassword when the source has no new password, which ends every retry loop
-    // that calls reject().
+    // This throws WrongPassword when every known password was tried and the source has no new one,
+    // which ends every retry loop that calls reject().
     advance();
   }
 
  private:
+  struct Password {
+    std::u16string text;
+    bool tried = false;  // failed on the folder being decoded
+  };
   struct Cached {
     unsigned cyclesPower;
     std::vector<uint8_t> salt;
-    std::u16string password;
+    size_t password;  // position in known_
     AesKey key;
   };
   // The bytes are zeroed in place; the string keeps its length.
@@ -106,28 +116,42 @@
   // source answers "a" again after "a" was rejected, that second answer uses up attempt 2 and the
   // source is asked once more.
   void advance() {
+    // Known passwords come before new ones, in the order they were offered: they need no question
+    // to the source, and their keys may be in the cache already.
+    for (size_t i = 0; i < known_.size(); ++i) {
+      if (!known_[i].tried) {
+        current_ = i;
+        return;
+      }
+    }
     std::u16string candidate;
     while (source_ && attempts_ < kMaxPasswordAttempts && source_->next(candidate)) {
       ++attempts_;
-      if (std::find(rejected_.begin(), rejected_.end(), candidate) == rejected_.end()) {
-        current_ = candidate;
-        // current_ now holds its own copy, so the local buffer is cleared.
+      // All known passwords have failed on this folder by now, so a repeated one is of no use.
+      const bool repeated =
+          std::any_of(known_.begin(), known_.end(), [&](const Password& p) { return p.text == candidate; });
+      if (!repeated) {
+        known_.emplace_back().text = candidate;
+        current_ = known_.size() - 1;
+        // known_ now holds its own copy, so the local buffer is cleared.
         Wipe(candidate);
         return;
       }
     }
     Wipe(candidate);
-    // With no rejected password, no password was ever tried: the source was null or empty from the
+    // With no known password, no password was ever tried: the source was null or empty from the
     // start.
-    Fail(ErrorKind::WrongPassword, rejected_.empty() ? "The archive is encrypted and no password was given"
-                                                     : "The password is wrong");
+    Fail(ErrorKind::WrongPassword, known_.empty() ? "The archive is encrypted and no password was given"
+                                                  : "The password is wrong");
   }
 
   std::mutex mutex_;
   PasswordSource* source_;
   int attempts_ = 0;
-  std::optional<std::u16string> current_;
-  std::vector<std::u16string> rejected_;
+  // Each distinct password the source has offered, in that order. It is only appended to, so
+  // positions in it stay valid.
+  std::vector<Password> known_;
+  std::optional<size_t> current_;  // position in known_
   std::vector<Cached> cache_;
 };
 
@@ -166,6 +190,8 @@
   const uint64_t size = folder.unpackSize();
   if (size > limits_.maxHeaderSize) Fail(ErrorKind::BadArchive, "The archive header is too large");
   const bool encrypted = FolderIsEncrypted(folder);
+  // Once per folder and outside the loop, so that each password gets one try.
+  if (encrypted) keys_->beginFolder();
   for (;;) {
     try {
       // A new decoder on each pass, so key() hands it the key of the password now current.
@@ -299,6 +325,9 @@
 void ArchiveReader::extractSequentially(size_t folder, const std::vector<size_t>& folderEntries,
                                         const std::vector<bool>& chosen, ExtractSink& sink) {
   const bool encrypted = FolderIsEncrypted(db_.streams.folders[folder]);
+  // This folder may have a password of its own, also one that failed on an earlier folder. Outside
+  // the loop, so that each password gets one try.
+  if (encrypted) keys_->beginFolder();
   DirectOutput output(sink);
   for (;;) {
     // Reset on each attempt; extractFolder sets it after the first commit.
